The line tests stop at the moment a port is lost. They check that the remaining client hears of the hang-up, but not that the line opens its port again, that the client is told, or that requests go out afterwards. A failed attempt to reopen passes unnoticed in the test client's log. Please cover recovery: a lost line reopens at the time it announces and not before, a port missing at start is retried with each failure reported, and a detached client stays uncalled when the line returns. A device depends on this after an unplugged adapter.

The line has a second half of its life that these tests never enter. ClientGoneBeforeItsLineIsNotCalled passes a hang-up to OnReadable at kStart, compares the log with the single "lost" entry and ends there. The line is meant to come back with a back-off after that, and a device on it relies on being told so. If the reopening broke, that test would still pass.

LoggingClient has a gap of the same kind. LineClient declares OnReopenFailed with an empty default body, so a client that does not override it drops the event silently. The log is the only place where the tests see what a client was told, so a failed attempt to reopen leaves no trace in it. I override the method and write the client's name followed by "reopen failed". I leave the system's error text out of the entry, because its wording depends on the platform and the tests need only the fact that the client was told.

Each recovery test needs the time at which the line tries again. LineAttachment offers it through NextOpen, and a device would ask there too. The back-off delay itself is a detail of the line, so I do not write a number of milliseconds into the tests. A small HangUp helper in the fixture delivers the hang-up at kStart and returns what NextOpen says for the given client. The tests then move the clock to that time, and a later tuning of the delay does not break them.

In ClientGoneBeforeItsLineIsNotCalled the existing comparison stays as it is, with the hang-up now coming through the helper. The test then goes on to the reopening. Take the two clients "gone" and "stays", with "gone" destroyed before the hang-up. Under the present lines the log ends with one entry, "stays port lost", then the path and ": hang-up". Under the new lines OnTimer runs at the returned time and the log holds two entries, the second being "stays port " with an empty message. An entry from "gone" at that point would make the size check fail.

The empty message is the documented sign that the transport is open again, which is why the expected entry ends in a space after "port". It looks odd, but it is exactly what OnPortState in LoggingClient writes for an empty string. I prefer to keep that format, since changing it would alter what the hang-up entry is compared with.

The main new case follows one client through loss and return. Before the hang-up, NextOpen must be TimePoint::min(), as nothing is lost. Afterwards the line must report that it is lost, the client's place must be closed, and fd() must be -1 so that the event loop has nothing to watch. NextDeadline must equal the announced time. That last check matters because the loop sleeps until the deadline: a line that knew its reopening time but did not ask for a wake would stay closed.

Timing needs a check on both sides. One millisecond before the announced time, OnTimer must leave the log empty and the place closed. At the announced time itself the log must hold exactly "client port ". Checking only the second call would let a line that reopens on any timer pass, and that would defeat the purpose of a back-off.

Being open is not enough, so the case also looks at what the loop and the device need next. OpenId must differ from the one before the loss, because a reopened port can receive the same descriptor number and the loop could not otherwise tell the two apart. NextOpen must be back at TimePoint::min(). Then the client submits a read of two registers from slave 1, and the terminal must receive that request frame. I run the timer one second after the reopening, so the case does not depend on whether the line keeps a short silence first.

The failing attempt needs a port that really cannot be opened. Holding the pseudo-terminal through a second opener is one option, but exclusive mode probably does not stop a privileged process, so the result could depend on who runs the tests. Destroying the terminal is another, but its path could be given to a different process in the meantime. I use the terminal's path with ".missing" appended, which names no device, and start with OpenLater, the entry point for a port that is absent at start.

In that case the client first hears the message passed to OpenLater. I check only that the entry contains "no such port", since the line may put words around it. The test then makes three attempts, each at the time the line last announced. After each one the log must hold only "client reopen failed", the line must still be closed, and the next time must be strictly later than the attempt just made. With the present LoggingClient the same three attempts would leave the log empty, so this check could not be written without the override.

I do not require the delay to grow by a particular factor, nor do I check what a second loss after a recovery starts from. Both would be guesses about the back-off's settings. A strictly later time already excludes the harmful result, which is a loop that spins on a missing port. I also accept a first attempt at kStart itself, because the rule being tested is that the line keeps to the time it gives.

One small addition belongs with these. ClientOutlivingItsLineIsAttachedToNothing already asks an orphaned place whether it is open, whether it takes requests and what it has counted. NextOpen is part of the same contract and must return TimePoint::min() when there is no line, so I check it there. Nothing in the program itself has to change, as the cases use only calls that Line and LineAttachment already offer.

@@ -40,6 +40,9 @@
   void OnPortState(rtu::TimePoint /*now*/, const std::string& message) override {
     log_.push_back(name_ + " port " + message);
   }
+  void OnReopenFailed(rtu::TimePoint /*now*/, const std::string& /*message*/) override {
+    log_.push_back(name_ + " reopen failed");  // the system's words for it are left out
+  }
 
   LineAttachment place;
 
@@ -57,6 +60,12 @@
     client.emplace(log, name);
     client->place = line->Attach(*client);
     return *client;
+  }
+
+  // Hangs the line up at kStart; returns when it tells the client it opens again.
+  TimePoint HangUp(const LoggingClient& client) {
+    line->OnReadable(kStart, true);
+    return client.place.NextOpen();
   }
 
   TestTerminal terminal;
@@ -72,8 +81,11 @@
   Attach(gone, "gone");
   Attach(stays, "stays");
   gone.reset();
-  line->OnReadable(kStart, true);  // a hang-up: every client is told
+  const TimePoint reopen_at = HangUp(*stays);  // every client is told
   EXPECT_EQ(log, (std::vector<std::string>{"stays port lost " + terminal.Path() + ": hang-up"}));
+  line->OnTimer(reopen_at);  // and told again when the line is back
+  EXPECT_EQ(log.size(), 2U);
+  EXPECT_EQ(log.back(), "stays port ");
 }
 
 TEST_F(LineTest, ClientOutlivingItsLineIsAttachedToNothing) {
@@ -87,8 +99,39 @@
   const std::uint8_t byte = 0;
   EXPECT_FALSE(client->place.WriteRaw(kStart, &byte, 1));
   EXPECT_EQ(client->place.Counters(1).requests_sent, 0U);
+  EXPECT_EQ(client->place.NextOpen(), TimePoint::min());
   client.reset();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LineTest, ALostLineIsOpenedAgainAtTheTimeItTells) {
+  std::optional<LoggingClient> client;
+  Attach(client, "client");
+  EXPECT_EQ(client->place.NextOpen(), TimePoint::min()) << "nothing is lost yet";
+  const std::uint64_t first_open = line->OpenId();
+  const TimePoint reopen_at = HangUp(*client);
+  ASSERT_GE(reopen_at, kStart);
+  EXPECT_TRUE(line->IsLost());
+  EXPECT_FALSE(client->place.IsOpen());
+  EXPECT_EQ(line->fd(), -1);
+  EXPECT_EQ(line->NextDeadline(), reopen_at) << "the loop must wake for it";
+  log.clear();
+
+  line->OnTimer(reopen_at - std::chrono::milliseconds(1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(client->place.IsOpen());
+
+  line->OnTimer(reopen_at);
+  EXPECT_EQ(log, (std::vector<std::string>{"client port "}));
+  EXPECT_FALSE(line->IsLost());
+  ASSERT_TRUE(client->place.IsOpen());
+  EXPECT_EQ(client->place.NextOpen(), TimePoint::min());
+  EXPECT_NE(line->OpenId(), first_open);
+
+  // Requests go out on the port opened anew.
+  ASSERT_TRUE(client->place.Submit(1, 0, 2));
+  line->OnTimer(reopen_at + std::chrono::seconds(1));
+  EXPECT_EQ(terminal.Receive(8), RequestBytes({1, 0, 2}));
 }
 
 TEST_F(LineTest, DetachingForgetsTheClientsRequests) {
@@ -179,4 +222,30 @@
   }
 }
 
+TEST_F(LineTest, EachFailedReopeningIsToldAndTriedAgainLater) {
+  // A port missing at start, and missing still at every attempt.
+  line.emplace(std::make_unique<SerialTransport>(terminal.Path() + ".missing",
+                                                 rtu::LineSettings{}.format),
+               rtu::LineSettings{});
+  std::optional<LoggingClient> client;
+  Attach(client, "client");
+  line->OpenLater(kStart, "no such port");
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_NE(log.back().find("no such port"), std::string::npos) << log.back();
+  EXPECT_TRUE(line->IsLost());
+
+  TimePoint attempt_at = client->place.NextOpen();
+  ASSERT_GE(attempt_at, kStart);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    log.clear();
+    line->OnTimer(attempt_at);
+    EXPECT_EQ(log, (std::vector<std::string>{"client reopen failed"}));
+    EXPECT_FALSE(client->place.IsOpen());
+    const TimePoint next = client->place.NextOpen();
+    ASSERT_GT(next, attempt_at);
+    attempt_at = next;
+  }
+}
+
 }  // namespace
